The modification date dialog offers no quick way to choose the present moment. The picker has no calendar popup, so someone who wants to mark items as changed just now has to step or type through the date and time by hand. Put a control beside the picker that fills in the current local date and time, to the whole second, and leaves the picker ready for further adjustment.

The picker shows `yyyy-MM-dd HH:mm:ss`, has its calendar popup switched off, and sits alone in the column. Its value only moves when somebody types or steps through the sections. Giving items the present time is an ordinary wish in a dialog that sets modification dates, yet here it means reading a clock and entering up to six sections. By the time the seconds are typed, they are already out of date.

I want a "Now" button on the same row as the picker, because it acts on the picker's value and not on the dialog as a whole. Placing it among the dialog's closing buttons would suggest that it finishes the question. Turning on the calendar popup would help with the day but not with the time. The picker is 280 pixels wide through `kPickerWidth`, so one short button fits beside it without widening the dialog much, and a stretch after the button keeps the pair together at the left.

The precision needs care. `QDateTime::currentDateTime()` carries milliseconds, and the picker's format has no place for them, so they would stay in its value and probably reach the chosen date unseen. I therefore build the value from whole seconds since the epoch. If the picker starts at 2019-03-04 10:20:30 and the local clock reads 2024-05-06 12:00:05.750, today the picker keeps some part of 2019-03-04 10:20:30 until each differing section is changed. With the button, one press gives 2024-05-06 12:00:05.000, which is exactly what is displayed. The start date is not cut in this way, since a caller reading `choice()` without touching the picker should still get the date it passed, to the millisecond.

Keyboard behaviour is the other edge case. A `QPushButton` in a dialog is auto-default, so while it has focus, Enter would press it and not the dialog's default button. I switch that off, so that Space presses "Now" and Enter keeps its meaning for the dialog. After a press the focus returns to the picker, so the time can be nudged straight away. Because the value is set through `setDateTime`, the picker emits its usual change signal. A range message still showing from an earlier attempt should then probably go away without extra code, but that needs checking.

A test should build the dialog with an old start date, find the button by its object name and note the whole second before and after clicking it. The picker's value should lie between those two seconds and have a millisecond part of zero. The test should also check that the button is not auto-default. Another useful case sets a date in the year 9999, tries to accept it, then clicks the button and expects the range message to be hidden. The dialog should still be open after the click, since the handler only sets the value and the focus.

@@ -14,6 +14,7 @@
 #include <QCheckBox>
 #include <QDateTimeEdit>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +33,12 @@
 // which is what the picker shows.
 QDateTime localDateTime(FolderDate date) {
     return QDateTime::fromMSecsSinceEpoch(duration_cast<milliseconds>(date.time_since_epoch()).count());
+}
+
+// The present moment in local time, cut to the second. The picker shows nothing smaller, and a
+// fraction left in its value would end up in the chosen date unseen.
+QDateTime currentSecond() {
+    return QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch());
 }
 
 // The dates an item can be given: those the file systems hold (ext4 and XFS begin at the end of
@@ -104,7 +111,22 @@
     m_picker->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     m_picker->setCalendarPopup(false);
     m_picker->setFixedWidth(kPickerWidth);
-    column->addWidget(m_picker);
+    auto* now = new QPushButton(QStringLiteral("Now"), this);
+    now->setObjectName("folderDatesNow");
+    now->setAccessibleName(QStringLiteral("Use the current date and time"));
+    // Push buttons in a dialog take over Enter while they have the focus. Enter stays with the
+    // dialog's default button here, and Space presses this one.
+    now->setAutoDefault(false);
+    // The focus goes back to the picker, so the time can be adjusted from there at once.
+    connect(now, &QPushButton::clicked, m_picker, [this] {
+        m_picker->setDateTime(currentSecond());
+        m_picker->setFocus();
+    });
+    auto* pickerRow = new QHBoxLayout;
+    pickerRow->addWidget(m_picker);
+    pickerRow->addWidget(now);
+    pickerRow->addStretch();
+    column->addLayout(pickerRow);
     auto* outOfRange = new QLabel(heldRangeText(), this);
     outOfRange->setObjectName("folderDatesOutOfRange");
     outOfRange->setTextFormat(Qt::PlainText);
